The ground sampler used by the footprint tests hides faulty sample requests. A position between two tile corners is accepted as if it were a corner. The level and ground flag are compared for the last sample only, and the flat-ground cases do not compare them. At tile 0, the corners between the first and the last one asked are not checked either. Make the footprint tests fail when any sample is off a tile corner or uses the wrong level or flag, and when the tile 0 box asks a wrong set of corners. Existing expectations must keep holding.

CornerSampler::Sample turns a world position into a corner index with x / 512 and z / 512, and that index is all it keeps of the position. Integer division discards the remainder, so the log in asked cannot tell a position exactly on a corner from one that lies somewhere inside the tile. The lookup in corners uses the same quotient, so an off-corner position also gets a perfectly ordinary answer. The double is therefore more forgiving than the real ground, where the height between corners can differ from the height at the corner.

Take x = 5376, which is 10.5 tiles. Today it is recorded as corner 10, exactly like x = 5120, and it receives the height of corner 10. A footprint rule that sampled the centre of a 1 x 1 object instead of its corner would contribute a plausible value, and asked would look right. With the remainder checked, 5376 % 512 is 256, so the position goes into a separate list that a test requires to be empty. For 5120 the remainder is 0 and the list stays empty.

The clamp at tile 0 has the same problem on the negative side. C++ division truncates toward zero, so x = -256 becomes corner 0 and passes for a clamped start. The remainder of -256 by 512 is -256, which is not 0, so the same test catches it without special handling of the sign. A start at -512 is still recorded as corner -1, which the existing comparison with the first corner already rejects.

Level and flag have a different weakness. Sample overwrites lastLevel and lastFlag on each call, so the height cases compare only what the final sample passed. If the four calls used levels 0, 0, 0 and 2, the check against 2 would pass today. Collecting the values in a std::set gives {0, 2} for that sequence, which differs from {2}. A set also keeps the property that the starting values -1 and 9 were there to provide: with no sample taken it is empty and cannot equal a set of one value.

The flat-ground cases pass 0 for both level and flag and compare neither afterwards. Adding the comparison while keeping the zeros would be weak, because a call that ignored its arguments and used 0 would still agree. I pass level 3 and flag 1 in the table instead, and expect exactly those values. The sampler answers by corner alone and does not look at level or flag, so the flat or not flat result of each case does not depend on this choice.

I considered putting EXPECT_EQ on the remainder directly inside Sample. That would report a failure for each bad call, but without the case name, and the tables here rely on the name to identify a row. Returning NotFound for an off-corner position is worse, since both rules tolerate NotFound and the mistake could disappear again. Recording in the double and comparing in the test fits the way asked already works, and the offending world positions are printed when the comparison fails.

The three comparisons belong together, so I want one small helper that takes the sampler, the expected level, the expected flag and a name. The height table, the test that stops at a Pending corner, the flat-ground table and the tile 0 check can then all make the same demand. The Pending test benefits too: its comparison of asked pins order and count, but it works on divided indices and says nothing about level or flag. It passes 0 for both, so that is what the helper expects there.

The tile 0 check compares the first corner with (0, 0), the last with (3, 2) and the count with 12. Those three facts leave the ten corners in between open. A walk that asked (1, 1) twice and skipped (2, 1) would satisfy them. Building the expected set for x 0..3 and z 0..2 and comparing it with the set of corners asked closes this, and because the count stays 12, equality also rules out a duplicate. I use a set rather than an ordered list because the order in which the box is walked is not part of the declared contract.

These stricter expectations rest on what FootprintGround.h declares. It describes the height as the mean of samples at the four tile corners around the centre, and the flat test as covering every tile corner of the grown footprint. GroundSampler::Sample receives the level and the flag with each point. The implementation probably passes tile index times 512 and hands both values through unchanged, in which case the stricter tests pass with it as it stands; running the suite has to confirm that.

Nothing outside the tests has to change. The file needs the standard set header, and the comment on Sample should say that the division alone would hide an off-corner position. The comment about the starting values of lastLevel and lastFlag goes with those two members. The current checks on heights, order, first and last corner and count all stay, so the result is strictly more demanding than before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,18 @@
 class CornerSampler final : public GroundSampler {
 public:
     // Positions arrive in world units, 512 to a tile, and are divided down to corner indices; x =
-    // 5632 is corner 11. The height is written whatever the status, so the caller has to look at
-    // the returned status before using it.
+    // 5632 is corner 11. The division alone would pass a position between corners off as one of
+    // them, so such a position is also listed in `offCorner`. The height is written whatever the
+    // status, so the caller has to look at the returned status before using it.
     [[nodiscard]] ArchiveStatus Sample(int32_t& height, int32_t level, int32_t x, int32_t z,
                                        uint8_t groundFlag) const override
     {
         // Recorded before the lookup, so a corner that answers Pending is listed too.
         asked.emplace_back(x / 512, z / 512);
-        lastLevel = level;
-        lastFlag = groundFlag;
+        if (x % 512 != 0 || z % 512 != 0)
+            offCorner.emplace_back(x, z);
+        levels.insert(level);
+        groundFlags.insert(groundFlag);
         auto found = corners.find({x / 512, z / 512});
         const Answer answer = found != corners.end() ? found->second : Answer {ArchiveStatus::Ready, fallback};
         height = answer.height;
@@ -45,11 +49,23 @@
     int32_t fallback { 0 };
     // Mutable because Sample is const in the interface yet has to log its calls.
     mutable std::vector<std::pair<int32_t, int32_t>> asked;
-    // This and lastFlag start at values the height cases never pass, so their checks fail if no
-    // sample was taken.
-    mutable int32_t lastLevel { -1 };
-    mutable uint8_t lastFlag { 9 };
+    // The world positions asked that are not exactly on a tile corner.
+    mutable std::vector<std::pair<int32_t, int32_t>> offCorner;
+    // Every level and ground flag passed, so a single wrong sample among right ones still shows.
+    mutable std::set<int32_t> levels;
+    mutable std::set<uint8_t> groundFlags;
 };
+
+// Expects every sample taken so far to be on a tile corner, at `level` and with `groundFlag`. The
+// sets are empty when no sample was taken, so that fails too.
+void ExpectSampledAt(const CornerSampler& sampler, int32_t level, uint8_t groundFlag, const char* name)
+{
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the positions.
+    const std::vector<std::pair<int32_t, int32_t>> none;
+    EXPECT_EQ(sampler.offCorner, none) << name;
+    EXPECT_EQ(sampler.levels, std::set<int32_t> {level}) << name;
+    EXPECT_EQ(sampler.groundFlags, std::set<uint8_t> {groundFlag}) << name;
+}
 
 // The extent along z goes into sizeY.
 std::unique_ptr<SceneryDefinition> Footprint(int32_t sizeX, int32_t sizeZ)
@@ -96,8 +112,7 @@
             sampler.corners[corner] = answer;
         const auto definition = Footprint(c.sizeX, c.sizeZ);
         EXPECT_EQ(GetFootprintGroundHeight(*definition, sampler, 2, 10, 20, c.rotation, 1), c.expected) << c.name;
-        EXPECT_EQ(sampler.lastLevel, 2) << c.name;
-        EXPECT_EQ(sampler.lastFlag, 1) << c.name;
+        ExpectSampledAt(sampler, 2, 1, c.name);
     }
 }
 
@@ -111,6 +126,7 @@
     // Comparing whole vectors checks the order and also fails on a third sample.
     const std::vector<std::pair<int32_t, int32_t>> expected {{10, 20}, {11, 20}};
     EXPECT_EQ(sampler.asked, expected);
+    ExpectSampledAt(sampler, 0, 0, "stops at Pending");
 }
 
 // The 2 x 1 footprint at (10, 20) grows by one tile on each side to tiles 9..12 by 19..21, whose
@@ -142,7 +158,9 @@
         CornerSampler sampler;
         sampler.fallback = 100;
         sampler.corners[c.corner] = c.answer;
-        EXPECT_EQ(IsGroundFlat(100, *definition, sampler, 0, c.tileX, c.tileZ, 0, 0), c.flat) << c.name;
+        // Level and flag are not 0, so a call that dropped them would show.
+        EXPECT_EQ(IsGroundFlat(100, *definition, sampler, 3, c.tileX, c.tileZ, 0, 1), c.flat) << c.name;
+        ExpectSampledAt(sampler, 3, 1, c.name);
     }
 
     // At tile 0 the start is clamped: no corner below 0 is asked; the box runs x 0..3, z 0..2.
@@ -155,6 +173,17 @@
     EXPECT_EQ(sampler.asked.back(), std::make_pair(3, 2));
     // Four corners along x times three along z.
     EXPECT_EQ(sampler.asked.size(), 12u);
+    // The ends and the count leave the corners between them open. Twelve different corners out of
+    // twelve samples also means that none is asked twice.
+    std::set<std::pair<int32_t, int32_t>> box;
+    for (int32_t x = 0; x <= 3; ++x) {
+        for (int32_t z = 0; z <= 2; ++z)
+            box.emplace(x, z);
+    }
+    const std::set<std::pair<int32_t, int32_t>> asked(sampler.asked.begin(), sampler.asked.end());
+    EXPECT_EQ(asked, box);
+    // A start less than one tile below 0 would be divided to corner 0 and look clamped.
+    ExpectSampledAt(sampler, 0, 0, "clamped at tile 0");
 }
 
 } // namespace
